A finished take can end up where the user never hears of it. When the desktop cannot open its folder, nothing is said. When a quit has waited for takes and the user then stays at the unsaved-changes question, the take that the quit ended is never shown, and takes given up with "Quit Anyway" are not mentioned. If a waiting quit ends a second take, the first is opened although the application is going. Say where the take is or that its folder is missing, and after such a called-off quit show or name those takes.

The place to start is `takeFinished`. It calls `alerts.openOnDesktop` with the folder's path and throws the result away. The header declares that alert as returning a `bool`, so a failure is reported to this code and ignored. Opening that folder is how this method presents a finished take, so a desktop without a file manager, or a folder on a drive that has been unplugged, leaves the user with no sign of where the recording went.

The second weakness is in the quit. `QuitWait::finish` hands the caller's callback straight to `checkDirtyAndProceed`, because the window stays usable while the quit waits and an edit made meanwhile has to be asked about. The user can answer Cancel there, and then the application stays. By that time `takeFinished` has normally been told of the take the quit ended and has skipped it, on the assumption in its own comment that the application goes. Nothing corrects that assumption afterwards.

The same path has a worse case. After "Quit Anyway", `answered` calls `abandonUnfinishedTakes` and finishes. According to the recorder's contract, those takes are no longer waited for, so I expect no `onTakeFinished` for them. If the user then cancels at the unsaved-changes question, the session goes on with recordings that may be cut short, and no message names them.

A smaller fault sits beside these. `takeEndedByQuit` holds one folder, but the timer in `QuitWait` ends any take begun while the quit waits, so a second take overwrites the first. Suppose the quit ends /rec/A, the user starts /rec/B during the wait, and the timer ends that as well. When A's files complete after that, `take.folder != takeEndedByQuit` compares A with B, finds them different and opens A, although the quit ended both.

All of this is one problem: a take is passed over and nobody remembers that it was. `QuitWait` is the natural owner of that memory, since it lives as long as the wait and is defined in this file. I give it an array, `endedTakes`, which starts with the take ended before the wait began, if there was one, and grows when the timer ends another. A list in `RecordingFlow` itself would need a new member in the header, and it would also have to be cleared between quits.

I pass the first folder into the constructor rather than letting `QuitWait` read `takeEndedByQuit`. That member keeps its value after a quit is called off, so a later quit that ends no take would pick up the old folder and could show it again. In `quitOnceTakesAreWritten` the array gets a folder only when `transportBar.isRecording` is true at that moment, so it describes this quit and no earlier one.

In `finish` I wrap the caller's callback. The wrapper takes over the ended folders, copies the abandoned ones and holds a weak reference to the flow, because `flow.quitWait.reset()` destroys the `QuitWait` before the question is answered, and the answer may come later. When the answer is false and the flow still exists, it shows or names the takes, and then the caller gets its answer. With true the wrapper only passes it on, so a quit that goes ahead opens nothing extra.

The abandoned folders have to be read before `abandonUnfinishedTakes` runs, since afterwards I cannot count on the recorder still listing them. A take can be in both lists, because the quit may have ended a take that the user then gave up on. I skip such a take when opening folders and name it only in the notice about unfinished files. Opening it as though it were complete would mislead the user.

For the messages I use `diskNotice`, which takes one string and is already connected to the window. `recordingError` is what a failed start uses, and `recordingLoss` carries a callback that holds a quit back until it is read, so neither fits. When `openOnDesktop` is unset, the code stays silent as it does today: that means no desktop is connected, which is different from a desktop that refused.

Take a folder /rec/A that exists, with `openOnDesktop` returning false. The present lines call the alert, discard the false and say nothing about the folder. The new lines send the notice: The recording is in "/rec/A", but the folder could not be opened. If /rec/A is not a directory at that moment, the text is: The folder of the recording could not be opened: "/rec/A" cannot be found. I separate the two because the first tells the user where to look, while the second says that the folder or its drive is missing.

Now take a quit that abandons /rec/A and /rec/B, after which the user cancels at the unsaved-changes question. Today the caller gets false and the session continues in silence. With the new lines a notice comes first: The recordings in "/rec/A" and "/rec/B" were left before their files were complete on the disk: the files may hold only what had reached it by then. I write "may" deliberately, because the recorder's writer threads could still get further while the process lives on, and this code has no way to know.

Both this notice and `unwrittenTakesMessage` need folders quoted and joined with commas and a final "and". I move that formatting into one helper and let `unwrittenTakesMessage` call it. Its text must not change: one folder still gives the quoted path alone, two give a pair joined by "and", and `several` is now counted from `left.folders`, which has exactly as many entries as the old string array.

`takeFinished` keeps its comparison with `takeEndedByQuit` and also asks the waiting quit. The comparison still matters when no `QuitWait` exists, either because the quit could go on at once or because the wait is over and the report comes late. In the late case it also prevents a second opening of the last ended take, since I leave `takeEndedByQuit` as it is when the quit is called off. Losses are still told exactly as before.

Tests should pin down a false result from `openOnDesktop`, once with the folder present and once with it deleted, and check that a true result produces no notice. For the quit, they should end a take, make the session dirty during the wait, answer Cancel, and expect the folder to be opened once and the caller to get false. The same run answered with Don't Save should open nothing. Two more cases are worth having: "Quit Anyway" followed by Cancel, where the abandoned folder is named but not opened, and a second take begun during the wait, where neither folder opens while the quit goes ahead.

@@ -8,21 +8,86 @@
 #include "ui/shell/OutputStatus.h"
 #include "ui/shell/TransportBar.h"
 
+namespace
+{
+/** The folders' full paths, each in double quotes, the last two joined by "and". */
+juce::String quoteFolders (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray quoted;
+    for (const auto& folder : folders)
+        quoted.add ("\"" + folder.getFullPathName() + "\"");
+
+    return quoted.size() > 1 ? quoted.joinIntoString (", ", 0, quoted.size() - 1) + " and " + quoted[quoted.size() - 1]
+                             : quoted[0];
+}
+
+/** Where the take is whose folder the desktop did not open, or that its folder is gone (deleted,
+    or on a drive that was taken away). */
+juce::String folderNotOpenedNotice (const juce::File& folder)
+{
+    const auto quoted = quoteFolders ({ folder });
+    if (! folder.isDirectory())
+        return "The folder of the recording could not be opened: " + quoted + " cannot be found.";
+
+    return "The recording is in " + quoted + ", but the folder could not be opened.";
+}
+
+/** The takes the user gave up on by quitting anyway, told when the application stays after all. */
+juce::String leftUnfinishedNotice (const juce::Array<juce::File>& folders)
+{
+    const bool several = folders.size() > 1;
+    return juce::String ("The recording") + (several ? "s in " : " in ") + quoteFolders (folders) + (several ? " were" : " was")
+           + " left before " + (several ? "their" : "its")
+           + " files were complete on the disk: the files may hold only what had reached it by then.";
+}
+
+/** Shows a take's folder on the desktop; when the desktop does not open it, the user is told
+    where the take is. */
+void showTake (const RecordingFlow::Alerts& alerts, const juce::File& folder)
+{
+    if (alerts.openOnDesktop == nullptr || alerts.openOnDesktop (folder.getFullPathName()))
+        return;
+
+    if (alerts.diskNotice != nullptr)
+        alerts.diskNotice (folderNotOpenedNotice (folder));
+}
+
+/** The application stays although a quit ended takes: the complete ones are shown now, and the
+    abandoned ones named. */
+void tellTakesOfQuitCalledOff (const RecordingFlow::Alerts& alerts, const juce::Array<juce::File>& ended,
+                               const juce::Array<juce::File>& abandoned)
+{
+    for (const auto& folder : ended)
+        if (! abandoned.contains (folder))
+            showTake (alerts, folder);
+
+    if (! abandoned.isEmpty() && alerts.diskNotice != nullptr)
+        alerts.diskNotice (leftUnfinishedNotice (abandoned));
+}
+} // namespace
+
 //==============================================================================================
 /** A quit that waits until the files of every take that stopped are complete and what they lost
     is read. It looks at the disk's progress four times a second: while the disk takes nothing of
     the files for `RecordingManager::noProgressMs`, the user chooses to wait on or to quit anyway,
-    and is asked again after as long a stall once more. */
+    and is asked again after as long a stall once more. When the user then stays after all, at the
+    question about unsaved changes, the takes the quit ended are shown and those it abandoned are
+    named. */
 class RecordingFlow::QuitWait : private juce::Timer
 {
 public:
-    QuitWait (RecordingFlow& f, std::function<void (bool)> done) : flow (f), onDone (std::move (done))
+    /** `ended`: the take the quit ended before it began to wait, if one was running. */
+    QuitWait (RecordingFlow& f, juce::Array<juce::File> ended, std::function<void (bool)> done)
+        : flow (f), onDone (std::move (done)), endedTakes (std::move (ended))
     {
         noteProgress (flow.recordingManager.getUnfinishedTakes());
         startTimer (250);
     }
 
     ~QuitWait() override { withdraw(); }
+
+    /** Whether this quit ended the take: it is shown only once the quit is called off. */
+    bool hasEnded (const juce::File& folder) const { return endedTakes.contains (folder); }
 
     /** A take's losses are shown: the quit goes on once the user has read them. */
     std::function<void()> lossToBeRead()
@@ -46,7 +111,10 @@
     {
         // A take begun while the quit waits ends too.
         if (flow.transportBar.isRecording)
+        {
             flow.endTakeForQuit();
+            endedTakes.addIfNotAlreadyThere (flow.takeEndedByQuit);
+        }
 
         const auto left = flow.recordingManager.getUnfinishedTakes();
         if (left.folders.isEmpty())
@@ -92,8 +160,10 @@
             return;
         }
 
+        // Read before they are abandoned: the user hears of them if the quit is called off.
+        const auto abandoned = flow.recordingManager.getUnfinishedTakes().folders;
         flow.recordingManager.abandonUnfinishedTakes();
-        finish();
+        finish (abandoned);
     }
 
     void withdraw()
@@ -103,18 +173,25 @@
             question();
     }
 
-    void finish()
+    /** The quit goes on: the files of the takes are complete, but for those `abandoned`. */
+    void finish (const juce::Array<juce::File>& abandoned = {})
     {
         withdraw();
-        auto done = std::move (onDone);
+        auto proceed = [self = juce::WeakReference<RecordingFlow> (&flow), ended = std::move (endedTakes), abandoned,
+                        done = std::move (onDone)] (bool mayQuit) {
+            if (! mayQuit && self != nullptr)
+                tellTakesOfQuitCalledOff (self->alerts, ended, abandoned);
+            done (mayQuit);
+        };
         auto& sessions = flow.sessionManager;
         flow.quitWait.reset(); // this goes
         // The window stayed usable while the quit waited: an edit made meanwhile is asked about.
-        sessions.checkDirtyAndProceed (std::move (done));
+        sessions.checkDirtyAndProceed (std::move (proceed));
     }
 
     RecordingFlow& flow;
     std::function<void (bool)> onDone;
+    juce::Array<juce::File> endedTakes; // by this quit, not shown while it goes on
     std::function<void()> withdrawQuestion;
     bool asking = false;
     int alertsOpen = 0;
@@ -181,13 +258,18 @@
         return;
     }
 
+    // Only a take of this quit: `takeEndedByQuit` may still name one of a quit called off.
+    juce::Array<juce::File> ended;
     if (transportBar.isRecording)
+    {
         endTakeForQuit();
+        ended.add (takeEndedByQuit);
+    }
 
     if (recordingManager.getUnfinishedTakes().folders.isEmpty())
         onDone (true);
     else
-        quitWait = std::make_unique<QuitWait> (*this, std::move (onDone));
+        quitWait = std::make_unique<QuitWait> (*this, std::move (ended), std::move (onDone));
 }
 
 void RecordingFlow::endTakeForQuit()
@@ -254,9 +336,11 @@
 
 void RecordingFlow::takeFinished (const RecordingManager::FinishedTake& take)
 {
-    // The take the quit ended is not shown: the application goes.
-    if (take.folder != takeEndedByQuit && alerts.openOnDesktop != nullptr)
-        alerts.openOnDesktop (take.folder.getFullPathName());
+    // A take the quit ended is not shown: the application goes. Should it stay after all, the
+    // quit that waited shows the take then.
+    const bool endedByQuit = take.folder == takeEndedByQuit || (quitWait != nullptr && quitWait->hasEnded (take.folder));
+    if (! endedByQuit)
+        showTake (alerts, take.folder);
 
     if (const auto lost = take.describeLostAudio(); lost.isNotEmpty() && alerts.recordingLoss != nullptr)
         alerts.recordingLoss (lost, quitWait != nullptr ? quitWait->lossToBeRead() : std::function<void()>());
@@ -264,13 +348,8 @@
 
 juce::String RecordingFlow::unwrittenTakesMessage (const RecordingManager::UnfinishedTakes& left, juce::uint32 stalledMs)
 {
-    juce::StringArray quoted;
-    for (const auto& folder : left.folders)
-        quoted.add ("\"" + folder.getFullPathName() + "\"");
-    const auto takes = quoted.size() > 1 ? quoted.joinIntoString (", ", 0, quoted.size() - 1) + " and " + quoted[quoted.size() - 1]
-                                         : quoted[0];
-
-    const bool several = quoted.size() > 1;
+    const auto takes = quoteFolders (left.folders);
+    const bool several = left.folders.size() > 1;
     auto message = juce::String ("The recording") + (several ? "s in " : " in ") + takes + (several ? " are" : " is")
                    + " not yet complete on the disk";
     // Nothing left in memory: the files' headers and their close are.
